Simplify how the URL command code turns a host into a command. Today the mapping is a long run of near-identical comparisons, with the one command that reads the path buried in the middle. Several extra checks also cover cases that the ordinary path already handles, such as an empty host, an empty path or an authority without a user part. The hosts with a fixed command should be readable at a glance, with the path-dependent one kept apart, and those redundant checks should go. Results must stay exactly the same for callers.

commandForHost is a chain of nine comparisons, and eight of them have the same shape: compare host with a literal, return a command that needs nothing else. The ninth, switch-input-method, is different in kind because it reads the path from the QUrl. It sits between relaunch and assertion-failure, so a reader has to go through the whole chain to learn that only one host looks at url at all. The repetition also hides the one interesting fact about the fixed hosts, which is that toggle-key-bindings-window and toggle-preferences-window give the same command.

The second source of noise is branches that decide nothing. In the switch-input-method block, path.isEmpty() is tested before !path.startsWith, yet an empty string never starts with a slash, so the second test alone covers both. When the user part is removed, at is compared with zero, although lastIndexOf returns -1 when there is no "@" and mid(-1 + 1) is simply mid(0), the whole string. In parse, an empty host returns Ignore early, although commandForHost returns Ignore for any host that it does not know, and no known host is empty.

I want the eight fixed hosts in a table and the path-dependent host in a small function of its own. A QHash from QString to Command suits this, because its value function takes a default, and Ignore as the default states the rule for unknown hosts directly. An array of pairs with a search loop would also work, but it would need its own not-found branch, which is the sort of code I am trying to remove. Speed is no argument either way with so few entries. The table is a function-local static, so it is built once, on first use, and does not depend on initialisation order between files.

Matching has to stay exact and case-sensitive. QHash finds keys with QString equality, the same comparison the chain uses. For the authority "me:pw@Relaunch:80", the present code finds the "@" at index 5, keeps "Relaunch:80", then cuts at the colon and gets "Relaunch". That matches no literal, so the result is Ignore. With the shorter form, mid(5 + 1) gives the same "Relaunch:80", and the lookup misses the key "relaunch" and falls back to Ignore. For a plain authority "relaunch", lastIndexOf gives -1, mid(0) keeps the text whole, and the result is Relaunch in both versions.

For switch-input-method, the path "/abc" gives the ID "abc" today and still does, since the slash test passes and mid(1) drops the slash. A bare "/" gives an empty ID from mid(1), and a missing path fails the slash test and gives a default SwitchInputMethod, whose ID is empty too. I keep the startsWith test instead of calling mid(1) on whatever arrives, because a path without a leading slash would otherwise lose its first character and produce an ID where today there is none.

I leave the colon branch with its guard. QString::left with a negative count does return the whole string, but that is a less obvious rule than mid(0), and relying on it would save one condition at the price of making the reader check the documentation. The order of the two cuts also has to stay, because a password may contain a colon.

In parse, the empty host now goes through the ordinary lookup and comes back as Ignore with no failure, the same value the early return builds. The comment there matters more than the branch did, since it records that such a URL is ignored and not reported. I keep that statement and reword it to say why it holds. The checks for missing text and for an invalid URL come before the host is read and are not affected.

Both AppDelegate and ShellTest go through parse, whose signature and results do not change, so neither needs attention. A test should pin down each fixed host with its command, both toggle hosts giving ToggleKeyBindingsWindow, and a host in the wrong case giving Ignore. It should also cover an empty host giving Ignore without a failure, and the three path forms of switch-input-method: "/abc", "/" and none.

@@ -5,27 +5,36 @@
  */
 #include "app/URLCommand.h"
 
+#include <QHash>
 #include <QUrl>
 
 namespace URLCommand {
 
 namespace {
+// The hosts that stand for one fixed command, whatever the rest of the URL says.
+const QHash<QString, Command>& fixedCommands() {
+  static const QHash<QString, Command> commands{
+      {QStringLiteral("show-key-bindings-window"), ShowKeyBindingsWindow{}},
+      {QStringLiteral("show-preferences-window"), ShowLegacyPreferencesAlert{}},
+      {QStringLiteral("toggle-key-bindings-window"), ToggleKeyBindingsWindow{}},
+      {QStringLiteral("toggle-preferences-window"), ToggleKeyBindingsWindow{}},
+      {QStringLiteral("relaunch"), Relaunch{}},
+      {QStringLiteral("assertion-failure"), AssertionFailure{}},
+      {QStringLiteral("available-keys"), AvailableKeys{}},
+      {QStringLiteral("enable-safari-brimble"), EnableBrimbleExtension{}},
+  };
+  return commands;
+}
+
+// The path "/abc" gives the ID "abc"; a missing path or a bare "/" gives an empty ID.
+SwitchInputMethod switchInputMethod(const QUrl& url) {
+  const QString path = url.path();
+  return path.startsWith(QLatin1Char('/')) ? SwitchInputMethod{path.mid(1)} : SwitchInputMethod{};
+}
+
 Command commandForHost(const QString& host, const QUrl& url) {
-  if (host == QStringLiteral("show-key-bindings-window")) return ShowKeyBindingsWindow{};
-  if (host == QStringLiteral("show-preferences-window")) return ShowLegacyPreferencesAlert{};
-  if (host == QStringLiteral("toggle-key-bindings-window")) return ToggleKeyBindingsWindow{};
-  if (host == QStringLiteral("toggle-preferences-window")) return ToggleKeyBindingsWindow{};
-  if (host == QStringLiteral("relaunch")) return Relaunch{};
-  if (host == QStringLiteral("switch-input-method")) {
-    const QString path = url.path();
-    // The path "/abc" gives the ID "abc"; a missing path or a bare "/" gives an empty ID.
-    if (path.isEmpty() || !path.startsWith(QLatin1Char('/'))) return SwitchInputMethod{};
-    return SwitchInputMethod{path.mid(1)};
-  }
-  if (host == QStringLiteral("assertion-failure")) return AssertionFailure{};
-  if (host == QStringLiteral("available-keys")) return AvailableKeys{};
-  if (host == QStringLiteral("enable-safari-brimble")) return EnableBrimbleExtension{};
-  return Ignore{};
+  if (host == QStringLiteral("switch-input-method")) return switchInputMethod(url);
+  return fixedCommands().value(host, Ignore{});
 }
 
 // QUrl lower-cases hosts; the commands are case-sensitive, so read the host
@@ -43,8 +52,7 @@
   // The user part goes before the port, since a password may itself contain a colon:
   // "me:pw@Relaunch:80" becomes "Relaunch". Percent-decoding comes last, so an encoded "@" or ":"
   // is not taken for a separator.
-  const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
-  if (at >= 0) authority = authority.mid(at + 1);
+  authority = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
   const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
   if (colon >= 0) authority = authority.left(colon);
   return QUrl::fromPercentEncoding(authority.toUtf8());
@@ -55,10 +63,9 @@
   if (!urlText) return {std::nullopt, ParseFailure::missingText};
   const QUrl url(*urlText, QUrl::StrictMode);
   if (!url.isValid() || url.scheme().isEmpty()) return {std::nullopt, ParseFailure::invalidURL};
-  const QString host = hostAsWritten(*urlText);
-  // A valid URL without "://" or with nothing after it is ignored, not reported as a failure.
-  if (host.isEmpty()) return {Command{Ignore{}}, std::nullopt};
-  return {commandForHost(host, url), std::nullopt};
+  // A valid URL without "://" or with nothing after it has an empty host, so it is ignored like any
+  // unknown host, not reported as a failure.
+  return {commandForHost(hostAsWritten(*urlText), url), std::nullopt};
 }
 
 QString failureMessage(ParseFailure failure) {
